Treat a stored timezone made up only of whitespace as unset, and ignore whitespace around a zone name. Today only an empty string counts as unset. An organisation whose timezone is two spaces therefore gets those spaces back as its zone instead of "UTC", and a location with such a value hides the organisation's real zone. A name stored with a stray space or newline around it is also handed out with that whitespace. Shift times are shown and edited in these zones, so callers should get the bare name or the existing fallback. Stored rows stay as they are.

Both zone lookups read a timezone column into `zone` and then decide whether the value can be used. `org_zone` returns "UTC" when there is no row, when the indicator is `soci::i_null`, or when `zone.empty()` holds. `shift_zone` returns the location's zone when there is a row, the indicator is `soci::i_ok` and `zone` is not empty, and otherwise it goes on to `org_zone`. In both functions, the only test on the text itself is whether its length is zero.

That test is too narrow for a text column. A value of two spaces has length two, so it passes as a zone even though it names nothing. The same gap lets a real name through with whitespace attached, such as a trailing newline from a pasted value. Code that looks a zone up by name probably needs an exact match, so either value is likely to fail at some later point, far from the column that caused it.

The location case is the worse of the two, because a usable answer exists and is skipped. Suppose a location stores "  " and its organisation stores "Europe/Paris". At present `shift_zone` finds a row, sees `soci::i_ok` and a non-empty string, and returns the two spaces. With the change, the location's text yields no name, control reaches `org_zone`, and the shift gets "Europe/Paris". If the organisation's own value were also blank, the result would be "UTC" rather than either blank string.

The second example is an organisation that stores " Europe/Paris\n". Today `org_zone` returns that string with the leading space and the newline intact. Afterwards it returns "Europe/Paris". This difference matters beyond time arithmetic: the CSV export of shifts takes its zone from `org_zone`, and the staff app reply sends the result out as its `timezone` field. Both will receive the bare name. A value that has no surrounding whitespace comes back exactly as before.

I want one rule for both lookups, so I put it in a small helper, `zone_name`, in an unnamed namespace. It returns a `std::optional<std::string>`: the trimmed name, or `std::nullopt` when nothing but whitespace is there. An empty string needs no separate check, because `find_first_not_of` returns `npos` for it as well. The optional makes the "no zone" case explicit, and each caller then applies its own fallback. Repeating a trim in each function would work too, but the two could easily drift apart.

I considered trimming in the SELECT statements instead. That would tie the rule to what the database's own trim function treats as whitespace, which is often just the space character, so tabs and newlines would need extra care. Doing it in C++ keeps the queries as they are and spells out the characters: space, tab, carriage return, newline, form feed and vertical tab. I also leave whitespace inside a name alone, since removing it would be guessing at a different name. Checking names against a zone database is a separate question, and these lookups have no part in it today.

The conditions on the row and the indicator stay where they are, because they answer a different question from the text check. `org_zone` still tests for `soci::i_null` and `shift_zone` still requires `soci::i_ok`, so a missing row or a null column takes the same path as now. Neither signature changes, so callers compile as before. The comments beside both checks do need rewording, because they describe only null, empty or absent zones. The comment at the top of the file should state the rule as well.

Tests should cover an organisation with a whitespace-only zone giving "UTC", and a location with a whitespace-only zone giving its organisation's zone. They should also cover a padded name in each table coming back trimmed, with a tab or newline in at least one of them so that the check covers more than spaces. A location with a clean zone different from its organisation's should still win, which guards against falling through too eagerly. Null and empty columns deserve a case each, to confirm that the existing fallbacks still hold.

@@ -1,6 +1,7 @@
 /*
  * Checks that ids belong to an organisation, finds the zone a shift uses, and checks that segments
- * tile a shift's span exactly.
+ * tile a shift's span exactly. A stored zone that is only whitespace counts as unset, and
+ * whitespace around a zone name is dropped.
  */
 #include "modules/scheduling/references.hpp"
 
@@ -9,6 +10,22 @@
 #include "http/api_error.hpp"
 
 namespace tandor::scheduling {
+
+namespace {
+
+// The zone name in the text of a timezone column, without the whitespace around it, or nullopt when
+// the text is empty or only whitespace: " Europe/Paris\n" gives "Europe/Paris", "  " gives nullopt.
+// Whitespace inside the name is left alone.
+std::optional<std::string> zone_name(const std::string& stored) {
+  constexpr char kWhitespace[] = " \t\r\n\f\v";
+  const auto first = stored.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::nullopt;
+  // Some other character exists, so the search from the end finds one too.
+  const auto last = stored.find_last_not_of(kWhitespace);
+  return stored.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void require_known(soci::session& sql, const std::string& org_id, const char* table,
                    const std::string& id, const char* field, const char* what) {
@@ -25,9 +42,12 @@
   soci::indicator ind = soci::i_null;
   sql << "SELECT timezone FROM organisations WHERE id = :org", soci::into(zone, ind),
       soci::use(org_id);
-  // No organisation row, a null zone or an empty zone all fall back to "UTC".
-  if (!sql.got_data() || ind == soci::i_null || zone.empty()) return "UTC";
-  return zone;
+  // No organisation row, a null zone, and text that holds no zone name (empty or only whitespace)
+  // all fall back to "UTC".
+  if (!sql.got_data() || ind == soci::i_null) return "UTC";
+  const auto named = zone_name(zone);
+  if (!named) return "UTC";
+  return *named;
 }
 
 std::string shift_zone(soci::session& sql, const std::string& org_id,
@@ -37,8 +57,12 @@
     soci::indicator ind = soci::i_null;
     sql << "SELECT timezone FROM locations WHERE org_id = :org AND id = :id", soci::into(zone, ind),
         soci::use(org_id), soci::use(*location_id);
-    // An unknown location, or one without a zone, falls through to the organisation's zone.
-    if (sql.got_data() && ind == soci::i_ok && !zone.empty()) return zone;
+    // An unknown location, or one whose zone is null, empty or only whitespace, falls through to
+    // the organisation's zone, so a blank value here never hides the one set there.
+    if (sql.got_data() && ind == soci::i_ok) {
+      const auto named = zone_name(zone);
+      if (named) return *named;
+    }
   }
   return org_zone(sql, org_id);
 }
